A journal step that changes a region's name or sub-chunks and also adds or deletes a region can be recorded so that replay changes the wrong region. If one step renames the last of three regions and then deletes the first, the record renames the middle one. If a step renames a region and then deletes that same region, the record carries a place that belongs to another region. Step records should replay to the map that the step left, with names and sub-chunks on the right regions. The record layout and format version must stay as they are, because recovery depends on these records.

A step record names a region by its place in the map's region order, and that place is taken when the step is described, which is after the whole step is done. journal_put_region_name and journal_put_region_subchunks both write region_index(map, region), so they write the place at the end of the step. The loop in journal_encode_step, however, writes the changes in the order the step made them. These two choices only agree when nothing moves the places after the name or sub-chunk change.

An arrival or a departure does move them. Every region behind the one that joins or leaves shifts by one place. If a rename comes before a departure in the step, the record holds the rename first, but with a place that is only right once the departure has happened. Replay probably applies the changes one after another as they are written. journal.h describes records as replayed in order, but the apply function itself still has to be checked on this point.

Take regions A, B and C, and a step that renames C to "Z" and then deletes A. At the end the order is B, C, so C is at place 1. The present lines write a name change for place 1 followed by a departure from place 0. Replayed in sequence on A, B, C, place 1 is B, so B becomes "Z" and then A leaves. The result is "Z", C instead of B, "Z". Nothing fails while this happens, so the recovered map is silently wrong.

The second fault is in region_index itself. For a region that is not on the list, the loop runs to the end and returns the list's length as if it were a place. Suppose the step renames A and then deletes A. The order at the end is B, C, so the rename is written for place 2. Before the departure is replayed, place 2 is C, so C receives A's last name. The sub-chunk function has the same flaw, and there C would receive A's whole table.

Undo and redo go through the same description, so they are affected too. If a step deletes A and then renames C, undoing it restores C's name first and puts A back second. The name change is then written for place 2, while the order at the start of that replay is only B, C. A careful replay probably refuses that record, which is better than a wrong rename but still stops recovery at a step that was perfectly describable.

One remedy would be to write the place that each region had at the moment of its change. The forward functions only receive the finished map and their payload, so I would have to work backwards through the later arrivals and departures for each region change. That is more bookkeeping, and it gets the direction of each shift wrong very easily. It would also give the written place a different meaning from the one that journal.h describes, namely a place taken at the step's end.

The simpler way is to leave the places as they are and make the order of the record fit them. If arrivals and departures stand ahead of the other changes, the region order is already final when a name or sub-chunk change is read, so an end-of-step place is exactly right. This holds for a sequential replay, and it would also hold for one that looked the places up at the end.

Moving those changes forward is safe because the others do not depend on them in any other way. Object changes carry places in the stamp list, and attributes and the tileset have nothing to do with regions. An arrival or departure carries the index that its caller passes in, and journal.h promises that a step changes the region order at most once. Should several occur anyway, I keep them in their own relative order, so their indices still follow from one another.

I put the loop into a helper, describe_changes, because the reordering needs a little state of its own. After each forward call it looks at the first byte that the call appended, which is the change kind. If that is JC_REGION_ARRIVAL or JC_REGION_DEPARTURE, std::rotate moves the appended bytes to just behind any earlier ones of that sort. This relies on a region forward function describing one change per call, which is probably so. The alternative of a separate buffer would need a second JournalStep or a new field in the header.

For the first example, the name change takes 10 bytes and the departure 5. When the departure has been appended, at is 10 and order_end is 0, so the rotation brings the 5 departure bytes to the front and order_end becomes 5. The record now says departure from place 0, then name "Z" for place 1. Replayed on A, B, C this gives B, C and then B, "Z", which is what the step left in the map.

For a region that has left the order, I make region_index return false and let the two put functions append nothing. The change_count is not raised either, so the count still matches the changes that follow it. Nothing is lost by this, because the region is gone once the record has been replayed. If an undo brings it back, the arrival writes its name and sub-chunks afresh. In the second example the record therefore holds only the departure from place 0.

Falling back to the whole map for these steps was another option, since whole_map exists for changes that cannot be described. It would be correct, but it stores the complete level for a small step, although the step can be described exactly. I keep that path for its present case, a custom change without a forward function. The helper sets whole_map there and returns, and journal_encode_step still answers false with out left as it was.

One intermediate state is new. When a step renames a region and then creates another with the old name, replay now briefly holds two regions of that name. The lookup by name returns the first match, so the model seems to allow duplicates, but I want to confirm that replay does not reject them. The journal.h text that says changes are listed in the order applied also needs a small correction separately. The change kinds and their fields are untouched, so the format version stays the same.

Tests should encode a step, replay it on a copy of the starting map and compare region names, sub-chunks and cells. The cases to pin down are a rename or sub-chunk change before the deletion of an earlier region, the same change on the region that is then deleted, and the undo and redo of both. A step with a deletion first and a rename after it should keep working as well. One further check should count the changes in the rename-then-delete record and expect a single departure.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// Counts the nodes ahead of the region in the map's order, so the first region is 0; a region not
-// on the list gets the list's length.
-uint32_t region_index(const MapData* map, const Region* region) {
-    uint32_t index = 0;
-    for (const ListNode* node = map->region_order.head; node && node->data != region;
-         node = node->next)
-        ++index;
-    return index;
+// Counts the nodes ahead of the region in the map's order into *index, so the first region is 0;
+// false, with *index left as it was, for a region that is not on the list.
+bool region_index(const MapData* map, const Region* region, uint32_t* index) {
+    uint32_t ahead = 0;
+    for (const ListNode* node = map->region_order.head; node; node = node->next) {
+        if (node->data == region) {
+            *index = ahead;
+            return true;
+        }
+        ++ahead;
+    }
+    return false;
 }
 
 // Writes the chunk count, then each chunk whole (its 8 header bytes plus its data) in the order
@@ -127,10 +131,52 @@
         out.u32(p);
 }
 
+// True for the changes that put a region into the map's order or take one out; either one moves
+// the places of the regions after it.
+bool changes_region_order(uint8_t kind) {
+    return kind == JC_REGION_ARRIVAL || kind == JC_REGION_DEPARTURE;
+}
+
+// Describes the step's changes other than cells, in the order the step made them, except that
+// region arrivals and departures go first: the other region changes name regions by their places
+// at the step's end, which are right only once the region order is final. Stops with whole_map
+// set at the first change that needs the whole map.
+void describe_changes(const MapData* map, const EditStepView& view, JournalStep* step) {
+    JournalOut changes{&step->changes};
+    // The arrivals and departures moved to the front end here; they keep their own order.
+    size_t order_end = 0;
+    for (size_t i = 0; i < view.change_count && !step->whole_map; ++i) {
+        const EditChange& c = view.changes[i];
+        if (!c.ops) {
+            ++step->change_count;
+            changes.u8(c.placed ? JC_OBJECT_PLACED : JC_OBJECT_REMOVED);
+            changes.u32(c.index);
+            if (!c.placed) continue;
+            changes.u32(c.anchor);
+            changes.u16(c.width);
+            changes.u16(c.height);
+            continue;
+        }
+        if (!c.ops->forward) {
+            step->whole_map = true;
+            return;
+        }
+        size_t at = step->changes.size();
+        c.ops->forward(map, c.payload, step);
+        size_t end = step->changes.size();
+        // A forward may append nothing; otherwise its first byte is the kind of its change.
+        if (at == end || !changes_region_order(step->changes[at])) continue;
+        uint8_t* bytes = step->changes.data();
+        std::rotate(bytes + order_end, bytes + at, bytes + end);
+        order_end += end - at;
+    }
+}
+
 } // namespace
 
-// Each put function appends one change to step->changes and counts it; a null table is written as
-// a count of 0 with no pairs.
+// Each put function appends one change to step->changes and counts it, except that a name or
+// sub-chunk change of a region no longer in the map is left out; a null table is written as a
+// count of 0 with no pairs.
 void journal_put_attributes(JournalStep* step, const HashTable* attributes) {
     JournalOut out{&step->changes};
     ++step->change_count;
@@ -151,21 +197,27 @@
 }
 
 // Forward runs once the step is done, so this writes the region's present place and its present
-// name.
+// name. A region that the step took out of the map later on has no place, and its name no longer
+// matters: its departure is all the record needs.
 void journal_put_region_name(JournalStep* step, const MapData* map, const Region* region) {
+    uint32_t index = 0;
+    if (!region_index(map, region, &index)) return;
     JournalOut out{&step->changes};
     ++step->change_count;
     out.u8(JC_REGION_NAME);
-    out.u32(region_index(map, region));
+    out.u32(index);
     out.text(region->name);
 }
 
-// Writes the region's whole present table, not just the chunks that changed.
+// Writes the region's whole present table, not just the chunks that changed; nothing for a region
+// that is no longer in the map, as for its name.
 void journal_put_region_subchunks(JournalStep* step, const MapData* map, const Region* region) {
+    uint32_t index = 0;
+    if (!region_index(map, region, &index)) return;
     JournalOut out{&step->changes};
     ++step->change_count;
     out.u8(JC_REGION_SUBCHUNKS);
-    out.u32(region_index(map, region));
+    out.u32(index);
     put_subchunks(out, region);
 }
 
@@ -319,25 +371,7 @@
     // Drops the plain attempt before the general form is appended from start.
     out->resize(start);
     JournalStep step;
-    JournalOut changes{&step.changes};
-    // The loop stops at the first change that needs the whole map.
-    for (size_t i = 0; i < view.change_count && !step.whole_map; ++i) {
-        const EditChange& c = view.changes[i];
-        if (c.ops) {
-            if (c.ops->forward)
-                c.ops->forward(map, c.payload, &step);
-            else
-                step.whole_map = true;
-            continue;
-        }
-        ++step.change_count;
-        changes.u8(c.placed ? JC_OBJECT_PLACED : JC_OBJECT_REMOVED);
-        changes.u32(c.index);
-        if (!c.placed) continue;
-        changes.u32(c.anchor);
-        changes.u16(c.width);
-        changes.u16(c.height);
-    }
+    describe_changes(map, view, &step);
     if (step.whole_map) return false;
     JournalOut o{out};
     o.u32(0); // the frame, filled in below
